The title tests check too little of what an edit leaves behind. After Escape, or Return on unchanged text, only the number of undo steps is compared, so a changed title or an editor still open would pass. Undo after a loss of focus is not tried. The row test says that only row 1 changes, yet it looks at row 0 loosely, ignores row 2 and never undoes. Please have the tests pin the title, the closed editor and the undo steps in these cases, and cover a second edit that follows a committed one.

The title tests drive the editor well, but several of them stop at the undo counter. In the Escape case the text "Other" is typed, Escape is pressed, and the only check that follows is that `steps()` equals `before`. Return on unchanged text is treated the same way. The counter says that no command was put on the undo stack, but it does not say what the title is now or whether the line edit has gone.

An example shows the gap. Suppose Escape wrote the typed text straight into the spectrum without a command. The index of the undo stack would stay at `before`, so the present check passes although the title reads "Other". With the new check `item()->title(true)` is compared with "one", the name the spectrum takes from `one.csv`, and the test fails as it should. I can expect that name because the first test already gets "a_1" after an undo for a spectrum that was never given a title.

An editor that stays open is hidden in a similar way. `openAt` returns whatever `editor()` finds on the viewport, so a line edit left over from the Escape would satisfy the next `ASSERT_TRUE(openAt(...))`. I therefore check `EXPECT_FALSE(editor())` directly after Escape and after the unchanged Return, before anything reopens the editor.

The loss of focus needs the same check, but there `finishWith` is of no use because no key ends the edit. The sending of deferred deletes sits inside `finishWith`, and without it a closed editor could still be found as a child of the viewport. I move that part into `dropClosedEditor` and let `finishWith` call it after its key click, so the sequence for keys stays as it is. Copying the `sendPostedEvents` line into the test would also work, but then the reason for it would have to be explained twice. In the focus case the existing `settle()` stays in front of the new call, so events still waiting are handled before the deferred deletes are sent.

The focus case also gets an undo. At present it ends with the title "x^2" and a counter of `before + 1`. I add the step text "Edit Title", which the first test already expects for a committed title, and then undo once and expect "one" and `before`. This shows that the accepted text really is one complete step and not merely a counter that moved.

The first test undoes and redoes already, but it compares only titles there. I add the counter on both sides: `before` after the undo and `before + 1` after the redo. I also read the title from the item after the redo, since the present check asks only the plot through `titleText()`. The two should agree, and the item is what the undo check reads.

The row test has the widest gap between its comment and its checks. The comment says that only row 1's title changes, but the checks are that row 1 reads "second" and that row 0 does not. If the edit blanked row 0, the value "" would still differ from "second" and the test would pass. If it also renamed row 2, nothing would notice. I keep both checks and add a comparison of the whole list of titles, taken before the edit, with only the entry at index 1 replaced by "second".

For this I add a small helper, `rowTitles`, which collects the titles through `count()` and `title()` of the item's stacked context. The file is written with three columns, so I assert a size of 3 first. That also makes the access to index 1 safe. I take the former titles from the program instead of writing them into the test, because how the rows of one file are named is not the subject here. The list is compared again after an undo, when it must equal the former one, and after a redo.

Counting steps for a row needs some care. A double-click on a row's label probably makes that row active as well, and this may be a step of its own. So I take `before` only once the editor is open, and take it again when the editor is opened a second time. The difference then covers only what happens between the open editor and its end. Escape on a row goes first and must leave the counter and all three titles as they were, after which the commit is tried on the same label.

The remaining case is a second edit after a committed one. The new test commits "First" by a double-click, reopens the editor through the `editTitle` action and expects "First" in it. It ends that edit unchanged with no further step, then commits "Second" by another double-click. Two undos must give "First" and then "two", with the counter back at `before`. If the two commits were merged, the counter would stand at `before + 1` instead of `before + 2`. I use plain words for these titles, so the escaping of signs such as the underscore plays no part.

I leave out an empty title and the retyping of the same text, because the present tests do not settle what should happen there and I would only be guessing at a rule. The comment at the top of the tests names `finishWith` as the sender of the deferred deletes, so it has to name the new helper now. I also add to it that undo gives the former title back, since that is checked for both the plot title and a row.

@@ -1,8 +1,9 @@
 /*
  * Tests editing a plot title in place: a double-click on the title's rectangle, or the editTitle
  * action, opens a line edit named titleEditor on the viewport. Return or a loss of focus commits
- * one undo step, while Escape or unchanged text adds none. finishWith sends the deferred deletes,
- * so editor() is null once the editor has closed.
+ * one undo step, while Escape or unchanged text adds none. Undo gives the former title back.
+ * dropClosedEditor, which finishWith calls, sends the deferred deletes, so editor() is null once
+ * the editor has closed.
  */
 #include "TWindowFixture.h"
 #include "contexts/IStackedItemCtx.h"
@@ -23,14 +24,26 @@
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, place);
         return editor();
     }
-    void finishWith(int key)
+    void dropClosedEditor()
     {
-        QTest::keyClick(editor(), Qt::Key(key));
         // The closed editor is deleted later, so deferred deletes are sent before editor() is
         // checked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
         fWindow->grab();
+    }
+    void finishWith(int key)
+    {
+        QTest::keyClick(editor(), Qt::Key(key));
+        dropClosedEditor();
+    }
+    /// The titles of all spectra of the item, by index.
+    QStringList rowTitles()
+    {
+        QStringList titles;
+        for (int index = 0; index < item()->stackedContext()->count(); ++index)
+            titles.append(item()->stackedContext()->title(index));
+        return titles;
     }
     int steps() { return document()->history().stack()->index(); }
 };
@@ -63,8 +76,11 @@
     EXPECT_TRUE(document()->isModified());
     document()->history().stack()->undo();
     EXPECT_EQ(item()->title(true), "a_1");
+    EXPECT_EQ(steps(), before);
     document()->history().stack()->redo();
     EXPECT_EQ(plot()->titleText(), "Poly");
+    EXPECT_EQ(item()->title(true), "Poly");
+    EXPECT_EQ(steps(), before + 1);
 }
 
 TEST_F(TitleTest, escapeGivesUpAndTheLossOfTheFocusAccepts)
@@ -74,17 +90,54 @@
     fWindow->actionTable().action("editTitle")->trigger();
     QTest::keyClicks(editor(), "Other");
     finishWith(Qt::Key_Escape);
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(item()->title(true), "one");
     EXPECT_EQ(steps(), before);
     ASSERT_TRUE(openAt(plot()->titleRect()));
     finishWith(Qt::Key_Return); // unchanged
+    EXPECT_FALSE(editor());
+    EXPECT_EQ(item()->title(true), "one");
     EXPECT_EQ(steps(), before);
     ASSERT_TRUE(openAt(plot()->titleRect()));
     QTest::keyClicks(editor(), "x^2");
     // Moving the focus away commits the text as one step.
     view()->setFocus();
     settle();
+    dropClosedEditor();
+    EXPECT_FALSE(editor());
     EXPECT_EQ(plot()->titleText(), "x^2");
     EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(lastStep(), "Edit Title");
+    document()->history().stack()->undo();
+    EXPECT_EQ(item()->title(true), "one");
+    EXPECT_EQ(steps(), before);
+}
+
+TEST_F(TitleTest, aSecondEditStartsFromTheNewTitleAndIsAStepOfItsOwn)
+{
+    open(writeCsv("two.csv"));
+    const int before = steps();
+    ASSERT_TRUE(openAt(plot()->titleRect()));
+    QTest::keyClicks(editor(), "First");
+    finishWith(Qt::Key_Return);
+    EXPECT_EQ(steps(), before + 1);
+    // The action opens the same editor, which now holds the committed title.
+    fWindow->actionTable().action("editTitle")->trigger();
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->text(), "First");
+    finishWith(Qt::Key_Return); // nothing was typed
+    EXPECT_EQ(steps(), before + 1);
+    ASSERT_TRUE(openAt(plot()->titleRect()));
+    QTest::keyClicks(editor(), "Second");
+    finishWith(Qt::Key_Return);
+    EXPECT_EQ(item()->title(true), "Second");
+    EXPECT_EQ(steps(), before + 2);
+    // The edits are undone one at a time.
+    document()->history().stack()->undo();
+    EXPECT_EQ(item()->title(true), "First");
+    document()->history().stack()->undo();
+    EXPECT_EQ(item()->title(true), "two");
+    EXPECT_EQ(steps(), before);
 }
 
 TEST_F(TitleTest, theTitleOfARowIsThatOfItsSpectrum)
@@ -96,10 +149,28 @@
     fWindow->grab();
     auto *stacked = dynamic_cast<T1DStackedPlot *>(plot());
     ASSERT_TRUE(stacked && stacked->stackedLabelRects().contains(1));
+    const QStringList former = rowTitles();
+    ASSERT_EQ(former.size(), 3);
     ASSERT_TRUE(openAt(stacked->stackedLabelRects().value(1)));
+    // Steps are counted from the open editor on, whatever the click on the row did before.
+    int before = steps();
+    QTest::keyClicks(editor(), "given up");
+    finishWith(Qt::Key_Escape);
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(rowTitles(), former);
+    ASSERT_TRUE(openAt(stacked->stackedLabelRects().value(1)));
+    before = steps();
     QTest::keyClicks(editor(), "second");
     finishWith(Qt::Key_Return);
     // Only row 1's title changes, on the item's stacked context.
     EXPECT_EQ(item()->stackedContext()->title(1), "second");
     EXPECT_NE(item()->stackedContext()->title(0), "second");
+    QStringList expected = former;
+    expected[1] = "second";
+    EXPECT_EQ(rowTitles(), expected);
+    EXPECT_EQ(steps(), before + 1);
+    document()->history().stack()->undo();
+    EXPECT_EQ(rowTitles(), former);
+    document()->history().stack()->redo();
+    EXPECT_EQ(rowTitles(), expected);
 }
